The progress dialog of a history export does not go away when it should. If the learner presses 取消, the dialog closes but can come back while the export is still stopping, and the status line goes on saying that the export is running. If the export fails, the dialog can stay on screen, or even appear for the first time, while the message about the failure is open. Once an export is cancelled or has ended, its progress dialog should stay away, and after a cancel the status line should say that the export is being cancelled.

The export has a worker that writes the rows and a QProgressDialog that follows it. In startExport() a QTimer called ticks, a child of the dialog, fires every 100 ms, reads control->written and control->total, and calls setValue() on the dialog. Nothing in startExport() or exportFinished() ever stops that timer. It ends only when the dialog is destroyed, and the symptom after a cancel follows from that gap, together with the way QProgressDialog decides when to show itself.

The first case is the cancel. QProgressDialog connects its own canceled signal to its cancel() slot, which hides the dialog and resets it. The window's handler only sets control->cancel, and the worker learns of that at its next progress report, when the callback returns false. Until the job returns and the watcher's finished handler runs, the dialog object still exists and ticks still fires.

The reset makes the next tick harmful. After it, QProgressDialog no longer counts itself as shown, so a setValue() with a value above the minimum goes through the check for a first appearance. That check compares the time since the start with the minimum duration, here 400 ms. For a dialog the learner has had time to cancel, that time has normally passed, so setValue() calls show().

Here is an example with values. The export has 10,000 rows, 2,500 are written, and the learner presses 取消 two seconds in. The dialog hides. If the worker has not finished within the next tick, the present lambda computes 2500 * 1000 / 10000 = 250 and calls setValue(250) on the reset dialog, which appears again. With the timer stopped by the canceled signal, no further setValue() is made, so the dialog remains hidden until it is deleted.

The second case is the failure. exportFinished() calls deleteLater() on the dialog and, for ExportResult::Failed, goes on to dialogs_.error(). That is an application-modal box, so the real implementation probably runs an event loop of its own until OK is pressed. Qt does not carry out a deferred delete in a loop nested inside the one where it was requested, so the dialog lives for as long as the message is open.

A dialog that was already visible therefore stays visible beside the message. One that was not yet visible can still turn up, because setValue(0) starts QProgressDialog's internal timer, which shows the dialog after the minimum duration. Take a target that cannot be written, where the job returns Failed after 20 ms. The error message opens, and about 380 ms later a progress dialog appears for an export that is already over. Under the new code the dialog is hidden and both timers are stopped before the switch is reached, so only the message is on screen.

The feeding timer and the dialog have to stop together, so I want one object to own both. I put a small class, ExportProgressBox, in the anonymous namespace. It derives from QProgressDialog, takes over the set-up that startExport() does now, and keeps the QTimer as a member. Its canceled signal stops the timer directly, and a dismiss() function ends everything from the outside.

dismiss() stops the timer, calls QProgressDialog::cancel() and then deleteLater(). cancel() fits because it hides the dialog whatever autoClose says and also stops the internal timer for a late first appearance. It is a slot and does not emit canceled, so a normal finish cannot set the cancel flag or touch the status line. A plain hide() would not be enough, since that internal timer would still be running and would show the dialog later.

Deleting the dialog at once in exportFinished() would look simpler, but the present comment there explains why it is unsafe. setValue() on a modal progress dialog processes pending events, so the finished handler can run while setValue() is still on the stack. I keep deleteLater() for that reason and move the explanation to dismiss(). For the same reason follow() does nothing after its setValue() call, so a dismissal that arrives inside it is harmless.

I also considered testing wasCanceled() in the existing lambda and calling cancel() from exportFinished(). That would work, but it leaves the timer running with nothing to do, and the rule would sit in two functions with no visible connection. With the class, the reason is written once, next to the timer it concerns. The member progress_ keeps its type QProgressDialog *, because the class is local to this source, and exportFinished() casts it back. The cast is safe because startExport() creates an ExportProgressBox for it, and the null check covers an export that ran without a dialog.

ExportControl is a private type of HistoryWindow, so the dialog class does not name it. The class receives a function that returns the rows written and the total, and the lambda passed in holds its own share of the control, as the present lambdas do. The arithmetic stays as it is: a total of 0 leaves the bar alone and avoids a division by zero, the maximum is 1000, and std::min caps the value should the written count pass the total.

The status line needs a change too. After a cancel the dialog is gone, yet lbStatus_ still reads 正在导出到 with the path until the worker returns. The canceled handler now sets 正在取消导出… as well as the flag. It does not claim that the export is cancelled, because the last rows may already be written and the job may still answer Written. exportFinished() then replaces the text with the real result, as it does today.

What callers rely on is unchanged. The benchmark and the window tests call exportClicked(), whose signature and flow I do not touch. The dialog keeps the object name exportProgress, its texts, its window modality, the 400 ms minimum duration and the 100 ms tick. Code that looks it up as a QProgressDialog by that name still finds it, because the derived class adds no meta-object of its own.

Two tests would pin this down. In the first, a fake job reports 2,500 of 10,000 rows and then blocks. The test cancels the shown dialog, lets several ticks pass, and checks that the dialog is still hidden and that the status line reads 正在取消导出…, before it lets the job return Cancelled. In the second, the job fails at once, and the recording Dialogs processes events for more than 400 ms inside error(). It should find no visible exportProgress dialog during that time. A variant in which the dialog is already visible when the job fails covers the other half of that case.

@@ -4,7 +4,8 @@
  * period redraws only the tabs that follow it. An export goes from the file chooser to a worker
  * thread, or straight to the file when the figures offer no job, and both ways end in
  * exportFinished(). While a worker runs, export_ keeps the buttons disabled and carries progress
- * and the cancel flag between the threads.
+ * and the cancel flag between the threads, and an ExportProgressBox shows how far it has come. The
+ * box is put away before exportFinished() tells the result.
  */
 #include "historyview/historywindow.h"
 
@@ -28,6 +29,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,72 @@
     {HistoryPeriod::Week, "近 7 天"},
     {HistoryPeriod::Month, "近 30 天"},
     {HistoryPeriod::All, "全部"},
+};
+
+// How far the worker has come. The total stays 0 until its first report.
+struct ExportRows {
+    qint64 written = 0;
+    qint64 total = 0;
+};
+
+// The progress dialog of an export together with the timer that feeds it. The two have to stop
+// together: after a cancel, QProgressDialog takes the next setValue() for a fresh start and shows
+// itself again. It also has a timer of its own that shows it once the minimum duration is over,
+// which must not happen when the export has already ended.
+class ExportProgressBox final : public QProgressDialog
+{
+  public:
+    using ReadRows = std::function<ExportRows()>;
+
+    ExportProgressBox(ReadRows readRows, QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在导出学习记录…"), QStringLiteral("取消"), 0, 0, parent),
+          readRows_(std::move(readRows))
+    {
+        setWindowTitle(QStringLiteral("导出学习记录"));
+        setWindowModality(Qt::WindowModal);
+        // Without these two settings the dialog would reset and hide itself on reaching its
+        // maximum, though the job may still be finishing; dismiss() ends it instead.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shown only when the export takes a while.
+        setMinimumDuration(kShowAfterMs);
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, &ticks_, &QTimer::stop);
+        connect(&ticks_, &QTimer::timeout, this, [this] { follow(); });
+        ticks_.start(kTickMs);
+    }
+
+    // The export has ended: hides the box for good, shown or not, and deletes it.
+    void dismiss()
+    {
+        ticks_.stop();
+        // Hides the box and stops its late first showing; the canceled signal is not emitted.
+        cancel();
+        // Deleted later rather than at once: a modal progress dialog's setValue() runs pending
+        // events, so this call can arrive from inside it.
+        deleteLater();
+    }
+
+  private:
+    static constexpr int kShowAfterMs = 400;
+    static constexpr int kTickMs = 100;
+    // The bar counts in thousandths, so a total beyond an int still fits.
+    static constexpr int kFullBar = 1000;
+
+    void follow()
+    {
+        // Until the worker's first report the bar is left alone, which also avoids dividing by zero.
+        const ExportRows rows = readRows_();
+        if (rows.total <= 0)
+            return;
+        setMaximum(kFullBar);
+        // With 2,500 of 10,000 written this gives 250; the cap holds should the count pass the
+        // total. Nothing may follow setValue(): the events it runs can dismiss the box.
+        setValue(int(std::min<qint64>(kFullBar, rows.written * kFullBar / rows.total)));
+    }
+
+    ReadRows readRows_;
+    QTimer ticks_;
 };
 
 } // namespace
@@ -241,36 +310,17 @@
     enableButtons();
     lbStatus_->setText(QStringLiteral("正在导出到 %1…").arg(QDir::toNativeSeparators(path)));
 
-    // Shown only when the export takes a while; the bar follows the rows
-    // written, read from the export's thread ten times a second.
-    progress_ = named(new QProgressDialog(QStringLiteral("正在导出学习记录…"), QStringLiteral("取消"), 0, 0, this),
-                      "exportProgress");
-    progress_->setWindowTitle(QStringLiteral("导出学习记录"));
-    progress_->setWindowModality(Qt::WindowModal);
-    // Without these two settings the dialog would reset and hide itself on reaching its maximum,
-    // though the job may still be finishing; exportFinished() ends it instead.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(400);
-    progress_->setValue(0);
     // The lambdas hold their own share of the control, so it outlives export_.reset() for as long
     // as the worker or the timer can still use it.
     const std::shared_ptr<ExportControl> control = export_;
-    connect(progress_, &QProgressDialog::canceled, this, [control] { control->cancel = true; });
-    auto *ticks = new QTimer(progress_);
-    connect(ticks, &QTimer::timeout, progress_, [bar = progress_, control] {
-        // The total stays 0 until the worker's first report, and until then the bar is left alone,
-        // which also avoids dividing by zero.
-        const qint64 total = control->total;
-        if (total <= 0)
-            return;
-        // The bar counts in thousandths, so a total beyond an int still fits.
-        bar->setMaximum(1000);
-        // With 2,500 of 10,000 written this gives 250; the cap keeps it at 1000 should the count
-        // pass the total.
-        bar->setValue(int(std::min<qint64>(1000, control->written * 1000 / total)));
+    const auto readRows = [control] { return ExportRows{control->written, control->total}; };
+    progress_ = named(new ExportProgressBox(readRows, this), "exportProgress");
+    connect(progress_, &QProgressDialog::canceled, this, [this, control] {
+        control->cancel = true;
+        // The worker is told only at its next report and may even have written the last row, so
+        // the result is left to exportFinished().
+        lbStatus_->setText(QStringLiteral("正在取消导出…"));
     });
-    ticks->start(100);
 
     struct Outcome {
         ExportResult result = ExportResult::Failed;
@@ -304,9 +354,9 @@
     // direct write sets neither export_ nor progress_, so both steps are then no-ops.
     export_.reset();
     if (progress_) {
-        // Deleted later rather than at once: a modal progress dialog's setValue() runs pending
-        // events, so this call can arrive from inside it.
-        progress_->deleteLater();
+        // Before the result is told: the error box below can run an event loop of its own, in
+        // which a deferred delete alone would leave the progress dialog on the screen.
+        static_cast<ExportProgressBox *>(progress_)->dismiss();
         progress_ = nullptr;
     }
     enableButtons();
